The AVX2 loops serve only segments of 4 entries or more, yet the shortest segment a run accepts is 2 samples. At that length, the scaling and the power sum work on four entries at once, so they also change two entries and two bins that lie past the segment. Please make the AVX2 loops handle a 2-entry segment correctly, touching just its own entries and bins, so that the same set of loops can serve every allowed length. Results for segments of 4 or more must stay bit for bit as they are, and the comments should state the new lower limit.

The opening comment limits these loops to segments of 4 entries or more, and `scale` and `accumulate` are where that limit bites. Both step `k` by 4 while `k < m`, and each turn loads a full `__m256` of four complex entries. The segment length `m` in this program is a power of two from 2 to 65536, so 2 is the one allowed length that is not a multiple of 4. The `butterfly_passes` table that these functions fill states no minimum length either, so a caller has to know about the exception from this file's comment.

With `m` equal to 2, the loop condition holds at `k = 0`, and one turn handles entries 0 to 3. Take a segment holding (4, 0) and (2, 0), with (8, 6) left behind in entry 2 from earlier use of the buffer. The present `scale` correctly gives (2, 0) and (1, 0), but it also turns entry 2 into (4, 3). The present `accumulate` then adds 4 and 1 to `psd[0]` and `psd[1]`, as it should, and adds 25 to `psd[2]`, a bin that this segment does not have. The two wanted bins are right, so a check that looks only at them would not notice anything.

I let the four-wide loops run only while `k + 4 <= m`, and follow each with one two-entry step taken when `k < m`. For the same input, the loop body no longer runs at all. The two-entry step in `scale` divides the four floats of entries 0 and 1 by 2, giving (2, 0) and (1, 0), and entry 2 stays at (8, 6). In `accumulate`, the step adds 4 and 1 to the first two bins and leaves `psd[2]` alone.

The alternative is to hand a 2-entry segment to the plain loops from inside this table, or to write a scalar tail here. The first would tie this file to another implementation for a single length. A scalar tail would work, but `load_two` already widens exactly two entries, and a 128-bit register holds exactly two complex floats or two bins. A two-entry step therefore needs no inner loop and stays in the idiom of the file. I also prefer testing for a remainder over testing `m == 2`, because the condition then follows directly from where the four-wide loop stops.

The bits have to follow the same rules as before. In `scale`, the divisor is the low half of `mf`, so it is the same float value and the division is still single precision. In `accumulate`, the squares are formed in double from widened floats, `re^2 + im^2` is summed first, and that sum is then added to the bin, which is the order the four-wide body uses. No fused multiply-add is involved. One difference is the lane order: the 256-bit `_mm256_hadd_pd` leaves the bins as 0, 2, 1, 3 and needs a permute, whereas `_mm_hadd_pd` on the two halves of one register gives bins 0 and 1 in order.

For lengths of 4 and above nothing changes. At `m = 4`, the loop runs once, `k` becomes 4, and the remainder test fails. At 65536, `k + 4` is far from the range of `std::uint32_t`. An odd length would not suit the two-entry step, but `m` is always a power of two of at least 2, so the remainder is either zero or two.

The later stages need no new code. `later_stage` works on two butterflies at a time and requires `half >= 2`, that is, a span of at least 4, and a 2-entry transform has no stage that wide. I say so in its comment, because otherwise the lower limit at the top of the file would seem to contradict it. The code that chooses between the tables probably still sends short segments to the plain loops. That remains valid, and relaxing it is a separate step that has to be checked there.

A test should run `scale` and `accumulate` from this table with `m = 2`, with recognisable values in entries and bins 2 and 3. It should compare the first two with the plain loops bit for bit, and require the others to be unchanged. The same comparison at 4 and 8 pins down that the four-wide path still covers whole segments.

@@ -1,6 +1,7 @@
-// The butterfly loops with AVX2, for segments of 4 entries or more: four doubles to a register hold
-// two complex entries, widened from floats, multiplied and summed as the plain loops do and rounded
-// back to float at the same points, so the bits are the same.
+// The butterfly loops with AVX2, for segments of 2 entries or more (a power of two): four doubles
+// to a register hold two complex entries, widened from floats, multiplied and summed as the plain
+// loops do and rounded back to float at the same points, so the bits are the same. Scaling and the
+// power sum go four entries at a time; a segment of 2 entries takes one step of two instead.
 #include "platform/vector_paths.h"
 #include "spectrum/butterflies.h"
 
@@ -34,7 +35,8 @@
     }
 }
 
-// Butterflies between entries half a span apart, two at a time (half >= 2).
+// Butterflies between entries half a span apart, two at a time (half >= 2, so
+// span >= 4: a segment of 2 entries has no later stage).
 ZENTRI_AVX void later_stage(complex_entry* seg, std::uint32_t m, std::uint32_t span,
                             const complex_entry* table)
 {
@@ -61,18 +63,26 @@
     }
 }
 
-// Divides every part by m as a float, four entries at a time.
+// Divides every part by m as a float, four entries at a time, or the only two
+// when m is 2.
 ZENTRI_AVX void scale(complex_entry* seg, std::uint32_t m)
 {
     const __m256 mf = _mm256_set1_ps(static_cast<float>(m));
-    for (std::uint32_t k = 0; k < m; k += 4)
+    std::uint32_t k = 0;
+    for (; k + 4 <= m; k += 4)
         _mm256_storeu_ps(&seg[k].re, _mm256_div_ps(_mm256_loadu_ps(&seg[k].re), mf));
+    if (k < m) {
+        const __m128 x = _mm_loadu_ps(&seg[k].re);
+        _mm_storeu_ps(&seg[k].re, _mm_div_ps(x, _mm256_castps256_ps128(mf)));
+    }
 }
 
-// Adds re^2 + im^2 of every bin to psd, four bins at a time.
+// Adds re^2 + im^2 of every bin to psd, four bins at a time, or the only two
+// when m is 2.
 ZENTRI_AVX void accumulate(const complex_entry* seg, double* psd, std::uint32_t m)
 {
-    for (std::uint32_t k = 0; k < m; k += 4) {
+    std::uint32_t k = 0;
+    for (; k + 4 <= m; k += 4) {
         const __m256 x = _mm256_loadu_ps(&seg[k].re);
         const __m256d x01 = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
         const __m256d x23 = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
@@ -81,6 +91,14 @@
         const __m256d bins = _mm256_permute4x64_pd(p, 0xD8);
         _mm256_storeu_pd(psd + k, _mm256_add_pd(_mm256_loadu_pd(psd + k), bins));
     }
+    if (k < m) {
+        const __m256d x = load_two(seg + k);
+        const __m256d squares = _mm256_mul_pd(x, x);
+        // each half holds one bin's re^2 and im^2, so the sums come out in order
+        const __m128d bins = _mm_hadd_pd(_mm256_castpd256_pd128(squares),
+                                         _mm256_extractf128_pd(squares, 1));
+        _mm_storeu_pd(psd + k, _mm_add_pd(_mm_loadu_pd(psd + k), bins));
+    }
 }
 
 } // namespace
